The game forgets two of the player's choices when it closes. Someone who turns the sound off or lowers the render quality has to do it again at the next start, while the tutorial setting and the last user name are kept. Please keep both choices between runs, saving each one as soon as it is toggled. Sound that was turned off should be off before the splash screen appears, and the chosen quality should be back by then too. A missing or unusable saved value should change nothing. What the toggles return and their order must stay the same.

ToggleSound sets the master volume on the audio output, reports an alert and returns the sound state. ToggleQuality asks NextQuality for the step after the stage's present quality, sets it and returns its name. Neither of them writes anything to a local store. The volume lives in the audio output and the quality lives in the Stage, and both objects end with the program, so the choice ends with them.

The constructor shows that the game already has a habit for this kind of value. It reads the last user name and the tutorial flag from their stores, checks the type of each, and writes the result back. SetHasFinishedTutorial stores the flag and flushes at once. Sound and quality are choices of the same kind, made by the same player, and they are the ones left out.

I keep the two choices in a store of their own, named playerOptions, with a boolean under soundOn and a quality name under quality. Putting them into the player record would be wrong. The record describes one campaign and is replaced when a new game starts, so a player who begins again would lose the sound setting. It would also alter a saved format that already exists, whereas a separate store leaves every existing file as it is.

Each toggle saves immediately, as the tutorial setter does. Waiting until the program quits would need a hook at every way of ending it, and a crash would lose the choice. A toggle is a rare action by a person, so one small write each time is acceptable. If flush cannot write, the toggle itself has still taken effect for the current run, so I let that failure pass silently, as SetHasFinishedTutorial does today.

Restoring happens at two moments, because the two choices belong to different objects. The audio output is a runtime service, so the constructor can already silence it, and that is before the controller joins the stage and shows the splash screen. The quality belongs to the stage, which the controller reaches only in onAddedToStage. I restore it inside the existing block that tests stage(), ahead of the key listener and of ShowSplashScreen, so the first screen is already drawn at the chosen quality.

For sound I act only on a stored false. A stored true means that the player wants sound, but the program may have started with a volume of zero for a reason of its own, such as a silent run. Raising the volume because of an old choice would override that. A stored false sets the volume to 0.0, while true, a missing value and a value of the wrong type all leave the output as the program set it.

For quality I need to turn a stored name back into a StageQuality value, and today NextQuality knows the names only as a chain of comparisons that leads to the following step. Writing a second chain for the reverse direction would give two lists that have to agree. Instead I put the four qualities and their names into one table, in the order of the toggle. QualityIndex finds a name in it, and NextQuality takes the entry after that one, going round at the end. The lower-casing moves into QualityIndex, so a stored name is accepted in any letter case as well.

The order of the cycle has to stay exactly as it is. At present "best" leads to high, "high" to medium and "medium" to low, and everything else, including "low" and any unknown name, leads to best. In the table "low" has index 3, and 3 plus 1 modulo 4 is 0, which is best. An unknown name has no index and gets the first entry, which is also best. Restoring treats an unknown name differently: it does nothing, because a damaged value is no reason to change the stage.

Take a stage at medium. Under the present lines ToggleQuality sets Low and returns "low", and the next run begins with a new Stage, whose quality is High. Under the new lines the call sets Low and returns "low" as before, and it also stores "low". At the next start QualityIndex gives 3, and the stage is set to Low before the splash screen is shown. A stored "LOW" gives the same result, while a stored number 3 is not text and leaves the stage at High.

Now take a master volume of 1.0. Today ToggleSound sets 0.0 and the next start knows nothing of it. With the new lines the volume still goes to 0.0, soundOn becomes false, and the next constructor sets 0.0 again. A volume of 0.5 still goes to 1.0, as today, and then true is stored. The comparison with exactly 1.0 keeps its meaning; I only name its result so that the volume and the stored value cannot disagree.

The toggles are static and can be called from tests whose runtime has no local stores, and the stores() accessor is probably fatal in that case. OptionsStore therefore reads the pointer from services() and gives null when there is none, so a toggle works as before and simply lasts for that run. RestoreSound tests the audio pointer in the same manner, because the constructor has not needed an audio output until now.

With two more values to read, the check for a present value of the right type would be written four times. I move it into StoredText and StoredFlag, and KeepValue does the set and the flush. The user name and the tutorial flag go through them too, with the same outcome: a missing or non-string name becomes kDefaultUser, a flag that is not a boolean true becomes false, and both are still written back at start-up. The new store is only read at start-up, so a player who has never toggled anything gets no value written there.

SoundOffSign decides whether to show itself from GetSoundState, so it should appear by itself in a run that starts silent. One thing still has to be checked outside this code: whether the program sets the master volume or the stage quality again after the controller has joined the stage. If it did, that later call would win over the restored choice. The comment in ResetForNewRun also needs to say that these choices outlive the reset, since it speaks only of saved progress.

A test should toggle the sound off, destroy the controller, set the volume back to 1.0, and construct a new controller over the same stores, expecting 0.0. A second test should store true, start with a volume of 0.0 and expect it to stay there. For quality, a new stage should come up at the stored step, and a stored number or unknown name should leave it at High. Walking the toggle four times from best should return "high", "medium", "low" and "best". Finally, both toggles should be called on a runtime without stores, expecting their usual results.

@@ -1,17 +1,19 @@
 /*
- * Builds the game's screens and day data, keeps the player's record in local stores, and moves the
- * player between screens and through the campaign. The shared state is static: the constructor
- * fills the screen and narrative registries and sets `instance`, the container that most screens
- * are shown into. Start-up has two halves, since the days, the record and the splash screen wait
- * until the controller joins the stage. After that, the play methods read the record's day index,
- * save, switch screens and report to the tracker, or close the campaign when no day is left. The
- * leaderboard, tracker and proof keeper are optional, so each is tested for null before use.
+ * Builds the game's screens and day data, keeps the player's record and settings in local stores,
+ * and moves the player between screens and through the campaign. The shared state is static: the
+ * constructor fills the screen and narrative registries and sets `instance`, the container that
+ * most screens are shown into. Start-up has two halves, since the days, the record, the render
+ * quality and the splash screen wait until the controller joins the stage. After that, the play
+ * methods read the record's day index, save, switch screens and report to the tracker, or close
+ * the campaign when no day is left. The leaderboard, tracker and proof keeper are optional, so each
+ * is tested for null before use.
  */
 #include "game/Vandrelle.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,13 @@
 constexpr const char* kLastUserStore = "lastUsername";
 constexpr const char* kLastUserKey = "lastUser";
 constexpr const char* kDefaultUser = "Anonymous";
+// The sound and quality choices share one store. They are not part of the player's record, because
+// a new game replaces that record and the choices have to survive it.
+constexpr const char* kOptionsStore = "playerOptions";
+// A boolean: whether the last sound toggle turned the sound on.
+constexpr const char* kSoundOnKey = "soundOn";
+// A name from kQualitySteps: the render quality that the last quality toggle chose.
+constexpr const char* kQualityKey = "quality";
 
 // Settings.
 constexpr const char* kBoardTableSetting = "leaderboardBoardTable";
@@ -177,6 +186,28 @@
   return rt::Runtime::current().stores().store(name);
 }
 
+// The text kept under `key`; nothing when the key is missing or holds a value of another type. A
+// store is a file on the player's disk, so the type is checked before the value is used.
+std::optional<std::string> StoredText(const rt::LocalStore& store, const std::string& key) {
+  const auto stored = store.get(key);
+  if (!stored || !stored->is_string()) return std::nullopt;
+  return stored->get<std::string>();
+}
+
+// The same for a boolean. There is no conversion: a stored 1 or "true" gives nothing.
+std::optional<bool> StoredFlag(const rt::LocalStore& store, const std::string& key) {
+  const auto stored = store.get(key);
+  if (!stored || !stored->is_boolean()) return std::nullopt;
+  return stored->get<bool>();
+}
+
+// Sets one value and writes the store to disk at once. When the disk refuses, the value stays in
+// the store's memory and goes out with the next flush that succeeds.
+void KeepValue(rt::LocalStore& store, const std::string& key, nlohmann::json value) {
+  store.set(key, std::move(value));
+  store.flush();
+}
+
 // Appends one digit per call, from `index` on, until the text is complete.
 std::string AppendBoardDigits(const std::vector<int>& table, std::size_t index, std::string text) {
   // The text itself counts the progress. A table of {18, -1} gives "2" (18 is 0x12), then "f",
@@ -191,18 +222,73 @@
   return AppendBoardDigits(table, index + 1, std::move(text));
 }
 
-// The next render quality after `name`; anything unknown goes back to the best.
-std::pair<rt::StageQuality, const char*> NextQuality(std::string name) {
-  // The stage's quality name may come in any letter case. The lambda takes unsigned char because
-  // std::tolower is undefined for negative values other than EOF.
+// A render quality and its name, which is both what ToggleQuality returns and what is stored.
+struct QualityStep {
+  rt::StageQuality quality;
+  const char* name;
+};
+
+// In the order in which the toggle walks them. After the last one it starts again at the first.
+constexpr std::array<QualityStep, 4> kQualitySteps = {{
+    {rt::StageQuality::Best, "best"},
+    {rt::StageQuality::High, "high"},
+    {rt::StageQuality::Medium, "medium"},
+    {rt::StageQuality::Low, "low"},
+}};
+
+// The index of `name` in kQualitySteps; nothing when no quality has that name.
+std::optional<std::size_t> QualityIndex(std::string name) {
+  // The name may come in any letter case. The lambda takes unsigned char because std::tolower is
+  // undefined for negative values other than EOF.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The order is best, high, medium, low and back to best. "low" needs no test of its own because
-  // the final return covers it.
-  if (name == "best") return {rt::StageQuality::High, "high"};
-  if (name == "high") return {rt::StageQuality::Medium, "medium"};
-  if (name == "medium") return {rt::StageQuality::Low, "low"};
-  return {rt::StageQuality::Best, "best"};
+  for (std::size_t i = 0; i < kQualitySteps.size(); ++i) {
+    if (name == kQualitySteps[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// The next render quality after `name`; anything unknown goes back to the best.
+const QualityStep& NextQuality(const std::string& name) {
+  const auto index = QualityIndex(name);
+  if (!index) return kQualitySteps.front();
+  return kQualitySteps[(*index + 1) % kQualitySteps.size()];
+}
+
+// The store of the sound and quality choices. Null in a run without local stores, where a choice
+// lasts only as long as the run. Runtime::stores() is not used because it expects them to exist.
+rt::LocalStore* OptionsStore() {
+  rt::LocalStores* stores = rt::Runtime::current().services().stores;
+  return stores != nullptr ? &stores->store(kOptionsStore) : nullptr;
+}
+
+void RememberSound(bool on) {
+  if (auto* options = OptionsStore()) KeepValue(*options, kSoundOnKey, on);
+}
+
+void RememberQuality(const QualityStep& step) {
+  if (auto* options = OptionsStore()) KeepValue(*options, kQualityKey, step.name);
+}
+
+// Silences the output when the player had turned the sound off.
+void RestoreSound() {
+  rt::AudioOutput* audio = rt::Runtime::current().services().audio;
+  const rt::LocalStore* options = OptionsStore();
+  if (audio == nullptr || options == nullptr) return;
+  // Only a stored false acts. A stored true does not raise the volume, since the program may have
+  // started silent for a reason of its own.
+  if (!StoredFlag(*options, kSoundOnKey).value_or(true)) audio->setMasterVolume(0.0);
+}
+
+// Gives the stage the quality that the player chose last.
+void RestoreQuality(rt::Stage& stage) {
+  const rt::LocalStore* options = OptionsStore();
+  if (options == nullptr) return;
+  const auto name = StoredText(*options, kQualityKey);
+  if (!name) return;
+  // Unlike in NextQuality, an unknown name does not mean the best here: the stage keeps the quality
+  // it has.
+  if (const auto index = QualityIndex(*name)) stage.setQuality(kQualitySteps[*index].quality);
 }
 
 // Holds the shared counter, null until fpsCounter() fills it. Being local to the function, it is
@@ -243,18 +329,17 @@
                                       [this](rt::Event& event) { onAddedToStage(event); });
 
   rt::LocalStore& users = Store(kLastUserStore);
-  const auto stored = users.get(kLastUserKey);
   // A missing value, or one that is not a string, becomes the default name. The result is written
-  // back below, so the store holds a string once start-up is over.
-  const std::string lastUser =
-      stored && stored->is_string() ? stored->get<std::string>() : kDefaultUser;
-  users.set(kLastUserKey, lastUser);
-  users.flush();
-
-  const auto tutorial = Store(kTutorialStore).get(kTutorialKey);
+  // back, so the store holds a string once start-up is over.
+  KeepValue(users, kLastUserKey, StoredText(users, kLastUserKey).value_or(kDefaultUser));
+
   // Only a stored boolean true counts as finished. Going through the setter also writes the result
   // back, which replaces a missing or wrongly typed value with false.
-  SetHasFinishedTutorial(tutorial && tutorial->is_boolean() && tutorial->get<bool>());
+  SetHasFinishedTutorial(StoredFlag(Store(kTutorialStore), kTutorialKey).value_or(false));
+
+  // Done here and not in onAddedToStage because it needs no stage, and the splash screen, which
+  // comes up there, must already find the sound off.
+  RestoreSound();
 }
 
 Vandrelle::~Vandrelle() {
@@ -275,7 +360,8 @@
 
 void Vandrelle::ResetForNewRun() {
   // Cleared before the screens, so code that runs while they are destroyed no longer finds a
-  // controller. The local stores are not touched: saved progress outlives the reset.
+  // controller. The local stores are not touched: saved progress and the player's sound and quality
+  // choices outlive the reset.
   instance = nullptr;
   screens.clear();
   narratives.clear();
@@ -296,9 +382,12 @@
     levelsData.push_back(std::make_shared<LevelData>(std::move(day)));
   }
   LoadPlayerData();
-  // M toggles the sound on every screen, as the sound buttons do. A text entry that holds the
-  // focus (the leaderboard's name) keeps its keys to itself.
   if (rt::Stage* current = stage()) {
+    // The quality belongs to the stage, so this is the first moment it can be restored. It comes
+    // before the splash screen, which is then drawn with it from its first frame.
+    RestoreQuality(*current);
+    // M toggles the sound on every screen, as the sound buttons do. A text entry that holds the
+    // focus (the leaderboard's name) keeps its keys to itself.
     soundKeyConnection_ = current->addEventListener(rt::EventType::KeyUp, [](rt::Event& e) {
       if (e.keyCode == rt::keys::kM) ToggleSound();
     });
@@ -596,9 +685,7 @@
   // Memory and store change together. GetHasFinishedTutorial can therefore answer from memory
   // without reading the store.
   hasFinishedTutorial = value;
-  rt::LocalStore& store = Store(kTutorialStore);
-  store.set(kTutorialKey, value);
-  store.flush();
+  KeepValue(Store(kTutorialStore), kTutorialKey, value);
 }
 
 bool Vandrelle::GetHasFinishedTutorial() {
@@ -608,7 +695,10 @@
 std::string Vandrelle::ToggleSound() {
   rt::AudioOutput& audio = rt::Runtime::current().audio();
   // Exactly full volume goes quiet; anything else (quiet or in between) comes back full.
-  audio.setMasterVolume(audio.masterVolume() == 1.0 ? 0.0 : 1.0);
+  const bool turnOn = audio.masterVolume() != 1.0;
+  audio.setMasterVolume(turnOn ? 1.0 : 0.0);
+  // Saved at once, so the choice holds at the next start however this run ends.
+  RememberSound(turnOn);
   ReportAlert("TOGGLE SOUND");
   return GetSoundState();
 }
@@ -621,9 +711,11 @@
 std::string Vandrelle::ToggleQuality(rt::Stage& stage) {
   // The next step follows from the stage's present quality, not from a remembered one, so a change
   // made elsewhere is respected. A stage at high goes to medium and "medium" is returned.
-  const auto [quality, name] = NextQuality(rt::StageQualityName(stage.quality()));
-  stage.setQuality(quality);
-  return name;
+  const QualityStep& next = NextQuality(rt::StageQualityName(stage.quality()));
+  stage.setQuality(next.quality);
+  // Saved at once, as the sound is. The next start gives it to the stage before the splash screen.
+  RememberQuality(next);
+  return next.name;
 }
 
 // -------------------------------------------------------------------------------------------------
